When the desktop's notification server is restarted or replaced, ids handed out by the old server are still treated as belonging to our notifications. The new server does its own numbering, so it can give one of those ids to another program's notification. A click on that notification then opens something in our application that the user never touched. After the server changes, a click must count as ours only if the id came from the server now in charge, even when the old one answers late. What adding a notification reports must stay as it is.

The class remembers which notifications are ours in m_identifiers, which maps the id returned by Notify to the identifier of the request. When ActionInvoked arrives, onActionInvoked looks the id up and emits clicked with the stored identifier if it finds one. The comment there states the assumption: an id we did not get back from Notify belongs to another program. That is sound only as long as every id in the hash comes from the server that is sending the signal.

A notification id has meaning only within one server. When the daemon crashes, is restarted or is replaced by another one, the new process numbers its notifications independently, probably from a low number again. The constructor subscribes to ActionInvoked and NotificationClosed by service name, so signals from the new owner reach the same slots. Nothing in the constructor reacts to the change of owner itself, so entries from the previous server stay in the hash. A server that crashes probably sends no NotificationClosed for them either.

Take a concrete case. The first server answers Notify with 7 for the request "message-42", and then it is restarted. Another program posts a notification, and the new server gives it id 7. The user clicks it, and ActionInvoked arrives with 7 and the default action. Under the present lines constFind(7) finds "message-42", and clicked("message-42") is emitted although our notification is long gone. With the change, the entry for 7 is dropped when the owner changes, so the lookup reaches cend() and the slot returns without a signal.

The direct remedy is to learn about owner changes from the bus. QDBusServiceWatcher does that in Qt D-Bus and reports both the former and the new owner. I create one in the constructor for Service on m_bus, parent it to this object, and clear m_identifiers when the former owner is not empty. If the former owner is empty, a server is only appearing, and there is no previous server at that moment whose ids would have to be dropped.

Clearing alone leaves one hole. A server can lose the name to a replacement while its process is still alive, and it can then still answer a Notify call it received earlier. That answer arrives after the hash has been cleared, and the insert in add would put an id from the old numbering back. If the old server answers late with 8 for "message-43", the present line stores 8, and a later click on the new server's notification 8 would again be taken for ours.

The insert therefore has to know who sent the answer. The reply message carries the sender's unique bus name in service(), and the watcher delivers the new owner in the same form, so the two can be compared. In the example, the answer comes from, say, ":1.20" while the last reported owner is ":1.35". The names differ, so 8 is not stored. An answer from ":1.35" is stored as before.

The latest owner has to be kept somewhere between the watcher's signal and the answer. A member variable would be the obvious place, but that means changing the class declaration for a detail that only this implementation uses. A dynamic property on the object holds the value just as well. It also provides a useful third state: until the first owner change the property is invalid, which I read as meaning that no server has been replaced yet, so any answer is accepted.

I considered asking the bus for the current owner whenever an answer arrives. A blocking query would stall the event loop for every notification, and an asynchronous one would postpone the insert, so that a quick click could arrive before the id is known. Looking up the owner in the click handler does not help either, because the hash does not say which server an id came from. Following the owner changes avoids both the extra calls and the delay.

If the service disappears and nobody takes it over, the new owner is an empty string. The property is then valid but empty, so a late answer from the departed server still differs from it and is rejected. An answer without any sender is a different matter. Qt can deliver a call locally when the service is registered on the same connection, and I do not want to depend on a sender being filled in there. Such an answer is accepted, as it is today.

What add reports through done does not change. An answer from a former server is still a valid answer to Notify, so error stays empty and done receives the empty string. Turning this into a failure might make a caller post the notification a second time. The only thing that is lost is the link between the id and the identifier, and that link has no meaning once another server owns the name.

Ordering matters because a new server may be started by our own Notify call. The bus announces the new owner before that server's answer, and Qt should hand both to our thread in that order. The property therefore already names the new owner when the answer is handled. Even without an announcement of a former owner there is nothing to clear, so a server that merely starts up cannot wipe a fresh entry.

A test should use a private bus with a fake server on its own connection. It should post a notification, move the service name to a second fake server, let that one emit ActionInvoked with the old id, and expect no clicked signal. A second case should hold back the first server's answer until the name has moved, and then check that done gets an empty error and that the id is not taken for ours. A third should post through the new server and expect its click to arrive. The comment in onActionInvoked needs new wording too, because an unknown id can now also be one that an earlier server gave us.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -15,10 +16,26 @@
 const QString DefaultSound = QStringLiteral("message-new-instant");
 // Lets the server pick how long a notification stays.
 constexpr int ServerChosenExpiryMs = -1;
+// Dynamic property with the unique bus name of the server now in charge. It is
+// unset until the first change of owner, and empty while there is no server.
+constexpr char ServerProperty[] = "notificationServer";
 
 QString errorText(const QDBusError &error)
 {
     return error.message().isEmpty() ? error.name() : error.name() + QStringLiteral(": ") + error.message();
+}
+
+// Whether an answer comes from a server that has since lost the service name.
+// The ids of such a server mean nothing to the one that took over.
+bool isFromFormerServer(const QDBusMessage &answer, const QVariant &currentServer)
+{
+    // No change of owner so far, so there is no former server.
+    if (!currentServer.isValid())
+        return false;
+    // A service on our own connection may answer without a sender; there is
+    // nothing to compare then, and the answer counts as current.
+    const QString sender = answer.service();
+    return !sender.isEmpty() && sender != currentServer.toString();
 }
 } // namespace
 
@@ -32,6 +49,18 @@
     m_bus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+
+    // Every server numbers its notifications on its own. Once another one takes
+    // over, an old id may stand for a notification of some other program.
+    auto *serverWatcher =
+        new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &formerServer, const QString &server) {
+                setProperty(ServerProperty, server);
+                // A server that merely appears leaves no old ids behind.
+                if (!formerServer.isEmpty())
+                    m_identifiers.clear();
+            });
 }
 
 void FreedesktopNotifications::whenAnswered(const QDBusPendingCall &call,
@@ -70,7 +99,10 @@
                          error = errorText(reply.error());
                      else if (!reply.isValid())
                          error = QStringLiteral("unexpected answer to Notify");
-                     else
+                     // A server that was replaced may still answer late. It did
+                     // take the notification, so that is no error, but its id
+                     // must not be mixed with those of the new server.
+                     else if (!isFromFormerServer(answer.reply(), property(ServerProperty)))
                          m_identifiers.insert(reply.value(), identifier);
                      if (done)
                          done(error);
@@ -107,7 +139,8 @@
     if (actionKey != DefaultAction)
         return;
     const auto it = m_identifiers.constFind(id);
-    // An id we did not get back from Notify belongs to another program.
+    // An id that the current server did not give us in answer to Notify belongs
+    // to another program, even if an earlier server once gave us the same one.
     if (it == m_identifiers.cend())
         return;
     emit clicked(*it);
